The install-page redirect rule in lc_handle_file_request is spread over two near-identical branches, and the install page's path is written out twice. State the rule in one place, apart from the sending, so the two cases cannot drift apart. Answers must stay the same.

For an html request, lc_handle_file_request computes install_page and key_set and then tests two mirrored conditions. Each branch calls send_bytes_copy with redirect_answer and returns, so the branches differ only in the target. The literal "view/install/step.html" appears once in the comparison and once as a target. If somebody changes only one of these, a request without a key can be redirected to a page that the comparison no longer recognises, and that page is then redirected again.

The two conditions reduce to one. A redirect happens exactly when install_page and key_set are equal: both true leads to "view/index.html", both false leads to the install page. I want a small file-local function beside data_key_set that returns the target, or null when the page itself is to be served. The handler then has a single send and a single return for the redirects. Merging the conditions inside the handler would also work, but it would leave the rule tangled with the sending. A local constant for the install path serves both the comparison and the target.

With a key set, "view/install/step.html" gives a redirect to "view/index.html" under the present lines. Under the new ones both flags are true, so the target is the same. Without a key, "view/index.html" makes both flags false and still leads to the install page. The install page without a key, and any other page with one, have unequal flags, so they get null and go on to be served.

The comparison stays equals_nocase, so "View/Install/Step.HTML" still counts as the install page. The call stays under the html check, because styles and scripts must load before a key exists, and the comment on that remains in the handler. The remark that neither target redirects again moves to the new function. A test should pin down the four combinations of install page and key, and also that a css request without a key is not redirected.

@@ -48,6 +48,16 @@
   uint8_t key[16];
   system_info.get_data_key(key);
   return key[0] != 0;
+}
+
+// The page to redirect a request for the page at path to, or null when that page is to be served.
+// The two redirects exclude each other through key_set, so neither target redirects again.
+const char* page_redirect(const std::string& path) {
+  static constexpr char kInstallPage[] = "view/install/step.html";
+  const bool install_page = equals_nocase(path, kInstallPage);
+  const bool key_set = data_key_set();
+  if (install_page != key_set) return nullptr;
+  return key_set ? "view/index.html" : kInstallPage;
 }
 
 // Opens the regular file at real for sending, within the cap; 0 or a file
@@ -148,17 +158,11 @@
   const std::string ext = path.substr(dot + 1);
   const bool html = begins_nocase(ext, "htm");
   if (html) {
-    // The two redirects exclude each other through key_set, so neither target redirects again.
     // Other file types skip this check, which lets the install page load its styles and scripts
     // before a key exists.
-    const bool install_page = equals_nocase(path, "view/install/step.html");
-    const bool key_set = data_key_set();
-    if (install_page && key_set) {
-      send_bytes_copy(*this, *conn, redirect_answer("view/index.html"));
-      return;
-    }
-    if (!install_page && !key_set) {
-      send_bytes_copy(*this, *conn, redirect_answer("view/install/step.html"));
+    const char* target = page_redirect(path);
+    if (target != nullptr) {
+      send_bytes_copy(*this, *conn, redirect_answer(target));
       return;
     }
   }
